A change notification ignores which kind of change its caller asks for. FindFirstChangeNotificationA accepts FILE_NOTIFY_CHANGE_FILE_NAME or FILE_NOTIFY_CHANGE_LAST_WRITE alone, yet either one signals for names and writes alike, so a caller interested in files coming and going is woken by writes to existing files.

Make the filter count. With the name flag alone, creating, deleting or renaming an entry signals, and writes or attribute changes do not. With the write flag alone it is the other way round. Both flags together, or a filter with any other bit, should behave as today. A path that comes to name another folder should still signal whatever the filter.

FindFirstChangeNotificationA looks at its filter once, to reject 0, and then constructs the Notification from the path alone. The comment above it admits this: the watch covers names and writes whatever the filter. By the time an event reaches OnFolderEvent, nothing records what the caller wanted, so any event with a name and a bit from kEntryChanges increments changes. Since Signalled compares changes with acknowledged, the caller is told of changes it did not ask for.

The obvious place to apply a filter is the mask given to inotify, but the comment above kWatchMask rules that out. A folder watched by several notifications, or serving as one notification's folder and another's parent, shares one watch. inotify_add_watch on a folder that already has a watch replaces its mask, so arming a second notification with a narrower filter would silently take events away from the first. I therefore leave kWatchMask with the same value and filter where an event is credited to one notification.

For that, each Notification needs its own set of wanted inotify bits. I split the entry events into kNameChanges, which keeps its present four bits, and a new kWriteChanges holding IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB. kEntryChanges becomes the union of the two, which is the same set of bits as now. EntryChangesFor translates the filter into these bits once, in the constructor, and OnFolderEvent tests event.mask against n->wanted. Storing the translated mask rather than the raw filter keeps the per-event test as cheap as it is today.

Take a notification armed with FILE_NOTIFY_CHANGE_FILE_NAME, and a process that appends once to an existing file and closes it. inotify typically delivers IN_MODIFY and IN_CLOSE_WRITE, both carrying the file's name. Under the present lines both match kEntryChanges, so changes goes from 0 to 2 and the notification is signalled. Under the new lines wanted equals kNameChanges, neither event matches, and changes stays 0. If the file is then deleted, IN_DELETE matches and changes becomes 1.

With FILE_NOTIFY_CHANGE_LAST_WRITE alone, the same append still raises changes by 2, while the deletion adds nothing. Two consequences deserve care. Creating a file by opening it for writing still signals such a notification once the file is closed, because IN_CLOSE_WRITE follows IN_CREATE. A finished file renamed into the folder produces a move event and no write event, so it counts as a name change; a caller that needs to see files replaced that way has to pass both flags. IN_ATTRIB belongs with the writes because setting a file's modification time arrives that way, although a permission change then counts as a write too.

A filter may also contain bits beyond the two flags that kernel.h declares. Such a filter is accepted today and signals for everything, and mapping it to an empty mask would leave a notification that is deaf to changes inside its folder. EntryChangesFor therefore returns kEntryChanges as soon as any other bit is set. A filter of 0 is still refused before the constructor runs, so wanted always has at least one group of bits.

The filter applies to changes inside the folder, not to following the path. The branches of OnFolderEvent that call Follow come before the filtered test and stay as they are, so a folder that is moved away is looked up again under either flag. kernel.h promises that a path naming another folder counts as signalled, with no mention of the filter. Lost events probably have to count for everyone as well, since nobody can tell what they were, and the comment on FindFirstChangeNotificationA now states both exceptions.

The spool monitor arms its notifications with a constant named kNotifyFilter. It probably combines both flags, in which case nothing changes for it, but its value should be checked. A test should arm two notifications on one folder, one per flag, which also exercises the shared watch. An append must signal the write notification alone, and a deletion the name notification alone. A third notification with both flags should signal each time, and replacing the folder should signal all three.

@@ -22,9 +22,10 @@
 
 namespace {
 
-constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// IN_ATTRIB is among the writes: setting a file's modification time arrives as that.
+constexpr std::uint32_t kWriteChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+constexpr std::uint32_t kEntryChanges = kNameChanges | kWriteChanges;
 // Every watch gets the same mask, so a folder watched by several notifications (or as one's
 // folder and another's parent) shares one watch without changing what the others see.
 constexpr std::uint32_t kWatchMask = kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -34,12 +35,15 @@
 enum class Role { Folder, Parent };
 
 struct Notification final : KernelObject {
-  explicit Notification(const char* watched);
+  Notification(const char* watched, DWORD filter);
   ~Notification() override;
 
   bool Signalled() const { return changes != acknowledged; }
 
   std::string path;
+  // The kEntryChanges bits that count for this notification. The watch itself is shared and
+  // reports them all, so they are sorted out when an event is handed to the notification.
+  std::uint32_t wanted;
   std::string parent;  // folder holding the path's last component
   std::string name;    // that component; empty when the path cannot be followed
   int folder_wd = -1;  // -1 while the path names no folder
@@ -88,7 +92,19 @@
 
 bool Followable(const Notification& n) { return !n.name.empty(); }
 
-Notification::Notification(const char* watched) : KernelObject(Kind::Notification), path(watched) {
+// The inotify events that a FILE_NOTIFY_CHANGE_* filter asks for. A filter with a bit other
+// than the two known ones asks for all of them, so that it never misses a change.
+std::uint32_t EntryChangesFor(DWORD filter) {
+  constexpr DWORD kKnown = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+  if ((filter & ~kKnown) != 0) return kEntryChanges;
+  std::uint32_t events = 0;
+  if (filter & FILE_NOTIFY_CHANGE_FILE_NAME) events |= kNameChanges;
+  if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) events |= kWriteChanges;
+  return events;
+}
+
+Notification::Notification(const char* watched, DWORD filter)
+    : KernelObject(Kind::Notification), path(watched), wanted(EntryChangesFor(filter)) {
   std::size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) return;
   std::size_t slash = path.rfind('/', end);
@@ -242,7 +258,7 @@
     Follow(n);
   } else if (event.mask & IN_MOVE_SELF) {
     Follow(n);
-  } else if (event.len > 0 && (event.mask & kEntryChanges)) {
+  } else if (event.len > 0 && (event.mask & n->wanted)) {
     ++n->changes;
   }
 }
@@ -268,12 +284,15 @@
 
 }  // namespace
 
-// The watch covers names and writes in the folder whatever the filter; subtrees are not watched.
+// The filter chooses which changes in the folder signal: FILE_NOTIFY_CHANGE_FILE_NAME for entries
+// (files and folders) created, deleted or renamed, FILE_NOTIFY_CHANGE_LAST_WRITE for writes and
+// attribute changes. A path that comes to name another folder, and events that were lost, signal
+// whatever the filter. Subtrees are not watched.
 HANDLE FindFirstChangeNotificationA(const char* path, BOOL watch_subtree, DWORD filter) {
   if (path == nullptr || path[0] == '\0' || watch_subtree || filter == 0) {
     return INVALID_HANDLE_VALUE;
   }
-  auto* n = new Notification(path);
+  auto* n = new Notification(path, filter);
   if (!Hub::Get().Arm(n)) {
     delete n;
     return INVALID_HANDLE_VALUE;
